The report of after-sales services falling due ignores the field conditions the user enters. Whatever the conditions say, it lists every service due within the reminder days, so someone looking for one customer's or one product's services has to search the whole list. The report should show only the due services that meet those conditions, including conditions on the computed due date. When nothing meets them, the grid should come up empty and not keep rows from an earlier run. Without field conditions the report should behave as it does today, and service dates should still be corrected for all records.

AnlyCrmWX builds its result from two inputs only: the due expression and the horizon. The query selects everything from v_Crm_SaleSvc, adds the due date as DQDate and keeps the rows where that date is at most the horizon. AnalysisRun also carries Fields, the field conditions the user entered, and nothing in the query or its bound values uses them. The conditions are therefore accepted by the window and silently dropped by this builder, which is worse than refusing them, because the user has no sign that the list is not narrowed.

The run offers two conditions, Where and Fields. Where is the period followed by the field conditions, and Fields is the field conditions alone. The due report has its own date limit, today plus the reminder days, so adding a period from the pickers would impose a second date restriction that the report was never meant to have. Fields is the right one. Frame::AppendCondition already exists for this: its pieces begin with " and " and carry their values, so the values stay bound parameters and I do not need to parse anything.

The obvious step is to append those pieces directly behind the present WHERE. That works for ordinary columns of the view but not for DQDate, which is an alias made in the same SELECT. PostgreSQL does not allow a select alias in the WHERE clause of its own query, while SQLite does, so a condition on the due date would work on one database and fail on the other. The due date is the column a user of this report is most likely to want to limit, so I put the present query in a derived table and apply the conditions outside it, where DQDate is an ordinary column on both engines.

The derived table needs a name, and I give it the view's own name, v_Crm_SaleSvc. A condition that qualifies a column with the view's name then still resolves. The outer WHERE starts with 1 = 1 because every piece begins with " and ". The marker for the horizon stands inside the derived table, ahead of the markers of the conditions, so the horizon must be the first bound value and the condition values follow it. Adding the horizon to the list before calling AppendCondition gives exactly that order.

Without field conditions I want the statement to remain the one that runs now, not an equivalent wrapped one. The helper therefore collects the condition text separately and returns the plain query when that text is blank. This keeps the usual run free of any risk from the derived table, and it also tells the caller whether the report was narrowed at all.

That last fact matters for the grid. The present call passes false as the last argument of ShowRows, and with false a result without rows leaves the grid uncleared. Once conditions apply, an empty result becomes an ordinary answer, and rows left from a wider run would look like matches. I pass true when conditions took part. For a run without conditions I keep false, because changing what an empty due list does there is a separate decision.

Take 1 March 2024 with TipDays at 0, so the horizon is 2024-03-31 23:59:59, and two services due on 5 March and 20 March. The user asks for due dates from 10 March, which arrives as a piece like " and DQDate >= ?" with the value 2024-03-10. Under the present lines the piece is never read, the only bound value is the horizon, and both services are listed. Under the new lines the bound values are the horizon and then 2024-03-10, and only the service of 20 March is listed. If the user asks for dates from 25 March instead, the present lines still list both, while the new lines find no rows and clear the grid.

The UPDATE that fills missing or too early service dates stays unconditional. It corrects stored data rather than shaping the result, and the conditions have to be judged on corrected dates: a service with a NULL date has no due date until AZDate is written into it. Limiting the correction to the matching rows would make the table's contents depend on what someone happened to search for. I state this in the comment beside the statement.

One consequence is that a condition on a column the view does not have now makes the query fail, where before it was ignored. Frame::Open throws in that case, and Frame::Conduct logs the error, rolls back the run's writes and puts the failure in the run's status. That is the honest result for a condition that cannot be applied. Text comparison still has to be checked: a derived table may lose a column's case-insensitive collation on SQLite, although the source is a view already, so the extra level probably changes nothing.

Tests should pin down a condition on an ordinary column, one on DQDate on both engines, and a condition that matches nothing after a run that filled the grid. A further case should confirm that a record outside the conditions still has its missing date filled from AZDate. The existing run of BYDate1 with BYPeriod1 covers the plain query as long as it sets no field conditions, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Reports service dates falling due and seeds the monthly user log. The due report first writes
  * missing or too early service dates back to the table, then reads the view with a due date
- * computed in SQL by addMonths. The log seeding runs in its own transaction and reports success as
+ * computed in SQL by addMonths, narrowed by the report's field conditions when it has any
+ * (dueServices). The log seeding runs in its own transaction and reports success as
  * a bool, while the report hands its rows to ShowRows.
  */
 #include "reports/analysis/money_analyses.h"
+#include "platform/db/sql_condition.h"
 #include "platform/db/sql_name.h"
 #include "reports/analysis/analysis_frame.h"
 #include "reports/analysis/money_frame.h"
@@ -34,8 +36,38 @@
     return QStringLiteral("datetime(%1, CAST(%2 AS INTEGER) || ' months')").arg(date, months);
 }
 
+// The query of the due report with its values in the order of their markers.
+struct DueQuery
+{
+    QString Sql;
+    QVariantList Params;
+    bool Narrowed = false; // field conditions of the report take part
+};
+
+// The service lines due by `horizon`, each with its due date `due` as DQDate, that meet the
+// report's field conditions.
+DueQuery dueServices(const QString &due, const QString &horizon, const SqlCondition &fields)
+{
+    DueQuery query;
+    query.Sql = QStringLiteral("SELECT *, %1 AS DQDate FROM v_Crm_SaleSvc WHERE %1 <= ?").arg(due);
+    // The horizon's marker stands in the inner query, so its value goes before the conditions'.
+    query.Params << horizon;
+    QString terms;
+    Frame::AppendCondition(terms, query.Params, fields);
+    if (terms.trimmed().isEmpty())
+        return query;
+    // PostgreSQL knows DQDate only outside the query that computes it, so the conditions stand
+    // around a derived table. It keeps the view's name for conditions that qualify a column.
+    query.Sql = QStringLiteral("SELECT * FROM (") + query.Sql
+                + QStringLiteral(") AS v_Crm_SaleSvc WHERE 1 = 1") + terms;
+    query.Narrowed = true;
+    return query;
+}
+
 } // namespace
 
+// Only the field conditions narrow the list: the period of the window (run.Where) plays no part,
+// as the reminder days already set the date limit.
 void AnlyCrmWX(AnalysisRun &run, const QString &dateColumn, const QString &periodColumn)
 {
     Frame::Conduct(run, QStringLiteral("AnlyCrmWX"), QStringLiteral("正在计算"), [&](DbTool &db) {
@@ -45,14 +77,16 @@
         // the whole last day counts.
         const int days = run.TipDays == 0 ? 30 : run.TipDays;
         const QString horizon = DateText(vb::Clock::Today().addDays(days)) + QStringLiteral(" 23:59:59");
-        // A service line never served counts from the record's start.
+        // A service line never served counts from the record's start. This corrects every record,
+        // whatever the field conditions say: they are judged on the corrected dates.
         Frame::Exec(db, SqlName::Fill(QStringLiteral("UPDATE Crm_SaleSvc SET %1 = AZDate WHERE %1 < AZDate OR %1 IS NULL"), {date}));
         // A NULL period counts as 0 months; otherwise the due date would be NULL and the row would
         // drop out of the comparison.
         const QString due = addMonths(db.DBType, SqlName::Fill(QStringLiteral("%1"), {date}),
                                       SqlName::Fill(QStringLiteral("COALESCE(%1, 0)"), {period}));
-        ShowRows(run, Frame::Open(db, QStringLiteral("SELECT *, %1 AS DQDate FROM v_Crm_SaleSvc WHERE %1 <= ?").arg(due), {horizon}),
-                 true, false);
+        const DueQuery query = dueServices(due, horizon, run.Fields);
+        // Conditions that nothing meets must not leave the rows of an earlier run in the grid.
+        ShowRows(run, Frame::Open(db, query.Sql, query.Params), true, query.Narrowed);
     });
 }
 
